Calling set_thread_count from inside an item or block of the store's own parallel job tears down the pool that is still running that job. Such a call should fail with a status code and leave the thread count and workers untouched, so the job can finish normally.

set_thread_count checks for a null store and a count below 1, then stores the new count in s->threads and calls s->pool.reset(), which joins the workers. The comment there says that no task may be running, but nothing enforces it. The easiest way to break the rule is from an item or block callback, which runs on one of the pool's workers or on the thread that started the job. On a worker, the reset asks that thread to join itself. On the thread that started the job, it destroys the pool while the job is still in progress.

WorkerPool already answers the question I need: inside() says whether the calling thread is running an item or block of the pool's current job. I test it before s->threads is assigned, so a refused call leaves no half-applied setting. I considered returning ROWSTORE_OK and changing nothing, as hold_workers does for calls from inside an item. However, hold_workers never affects results and is only a hint, whereas a caller who asks for a thread count should learn that it was not applied. ROWSTORE_BAD_ARGUMENT already covers an inconsistent request, so no new code is needed. Deferring the new count until the job ends would need cooperation from the code that runs jobs.

Suppose the store has a pool and s->threads is 4, and an item calls set_thread_count(store, 8). Today s->threads becomes 8 and the pool is reset under the running job. With the check, the call returns ROWSTORE_BAD_ARGUMENT, s->threads stays 4 and the pool is kept. The same call made after the job has returned still stores 8, resets the pool and returns ROWSTORE_OK.

When s->pool is null there are no workers to join, so the call is accepted as before. A job started by a different thread is not detected by inside(), so the comment must keep that duty with the caller. release_store has no status to return, so I leave it alone. A test should call set_thread_count from an item on a store with several threads, then check the returned code, that every item ran, and that thread_counts still reports the old count. It should also check that a later call from outside succeeds.

@@ -1,6 +1,7 @@
 // Factory of vqrowstore: the handle with its operations. The number of worker
 // threads (CPUCOUNT) is read from the kernel option "host.cpucount" and may be
-// changed later with set_thread_count.
+// changed later with set_thread_count, but not from inside an item or block of
+// a job that the store's own pool is running.
 #include <new>
 
 #include "rowstore_internal.h"
@@ -17,12 +18,18 @@
 // Deleting joins the workers before the spare blocks are freed.
 void release_store(ExtensionHandle* self) { delete reinterpret_cast<StoreImpl*>(self); }
 
+// Refused from inside an item or block of the pool's current job: the reset would destroy the pool
+// under that job, and a worker would have to join itself. Nothing is changed then, so the job goes
+// on with the threads it has.
 int set_thread_count(VqRowStore* store, int32_t threads) {
   if (store == nullptr || threads < 1) return ROWSTORE_BAD_ARGUMENT;
   auto* s = reinterpret_cast<StoreImpl*>(store);
+  // Without a pool there are no workers to join, so the call is then accepted.
+  if (s->pool != nullptr && s->pool->inside()) return ROWSTORE_BAD_ARGUMENT;
   s->threads = threads > kMaxThreads ? kMaxThreads : threads;
-  // Joins the current workers, so no task may be running. The next parallel task starts a pool of
-  // the new size, even if an earlier attempt had failed.
+  // Joins the current workers. A job started by another thread is not detected above, so the caller
+  // must see to it that none is running. The next parallel task starts a pool of the new size, even
+  // if an earlier attempt had failed.
   s->pool.reset();
   s->pool_failed = false;
   s->threads_missing = 0;
